The molecule list tests look at little besides the names of the created molecules. The text handed back for the count line and the lines left in the list are thrown away, so a reader that garbles that text or reads one line too many still passes. When names run out, a single slot past the count is checked, and a full list is judged by its size and last name. Please have the tests pin down the count line text, the unread lines, the counts that 0, -5 and 1e12 give, a blank line among the names, the empty slots after missing names, and every name of a full list.

The weak point is the helper `namesRead`. It builds an `std::istringstream`, passes a local `countLine` to `readMoleculeList`, collects the names and returns only those. Both the count line and the stream go out of scope when it returns, so no test built on it can say anything about them. Yet `readMoleculeList` has four effects: it fills the table, sets `moleculeCount`, writes the count line into its third argument and moves the stream forward. The tests observe the first closely, the second only through a loop bound, and the other two not at all.

The existing input `"2 names\n methane  \n\xe9thane\nignored\n"` shows what that costs. Under the present helper the result is two names, `" methane  "` and `"\xe9thane"`, and the check passes. If the reader also consumed the line `ignored` without storing it, the result would be the same two names and the check would still pass. If it handed back `"2"` instead of `"2 names"`, nothing would notice either.

I want one helper that keeps everything a read leaves behind, so I introduce a small struct, `ListRead`, with the count line, the count, the names and the unread lines, and a `readList` that fills it. The other option is to give `namesRead` more output parameters or let each test create its own stream. Output parameters make the simple calls noisy, and separate streams would repeat the same setup in several tests. With a struct, each test picks the member it cares about.

The single-argument `namesRead` stays as a thin wrapper that returns `readList(text).names`, because most existing checks want only names and read well as they are. The two-argument form is no longer needed: the tests that pass their own table can call `readList(text, molecules)` and take from the result what they want. The single-argument `readList` still makes a fresh table per call, so names from an earlier read cannot leak into a later one.

Order matters inside `readList`. `moleculeCount` is a global that `readMoleculeList` sets, so I copy it into `result.count` directly after the read and use the copy as the loop bound. After the names are collected, the helper drains the stream with `readListLine` until it returns false, and stores each line in `unread`. Using `readListLine` for this means that the leftovers are split by the same rule as the list itself. It returns false past the end of the input, so the loop also stops at once when the names have already run out.

For the unread lines I choose three inputs. `"2\nwater\nethanol\nmethane\n\nlast"` must leave `"methane"`, an empty line and `"last"`, which also shows that a blank line and a final line without a line feed survive. `"2\nwater\nethanol\n"` must leave nothing. `"0\nwater\n"` must leave `"water"`, because a count of zero asks for no names. Under the present helper the first two inputs both give the names `water` and `ethanol` and cannot be told apart. With `readList` they differ in `unread`.

For the count line, the contract in the header is that the line is read into the string argument, so the expected value is the text and not the number made from it. `"2 names"` and `"1.9"` are good inputs because for both the text differs from the count: the first gives two molecules and the second truncates to one. A reader that formatted the number back into the string would return `"2"` and `"1"`, and both checks would fail.

Counts below one need their own check. With an empty list of names the loop bound could have been zero, -5 or any other negative number, and the result would look identical. I expect 0 for `"0"`, -5 for `"-5"` and the smallest `std::int32_t` for `"1e12"`. The last is the surprising one: a value too large for the type ends up at the bottom of the range, so it creates no molecules instead of ending the run as a count that is too high. That value probably comes from how the program converts the number, and it deserves a written expectation. It needs `<limits>`.

A blank line between names is an edge case worth adding next to the other byte-for-byte inputs. `"3\nwater\n\nethanol\n"` must give `water`, an empty name and `ethanol`. A reader that skipped blank lines would give `water`, `ethanol` and then an empty name for the missing third line, so the position of the empty name separates the two behaviours.

For missing names, the present test reads a count of 4 with one name and then checks `molecules[4]` alone. A stray molecule in slot 5 or later would pass. I check each slot from 4 up to `maxMolecules` instead and put the slot number in the failure message. `ASSERT_EQ` stops at the first bad slot, so a badly broken table does not print hundreds of failures. The old check on slot 4 is covered by the first turn of that loop.

The full list has a similar gap. Today it checks that there are 500 names and that the last is `m499`, so a duplicate or swapped name in the middle goes unseen. Building the expected names in the same loop as the text lets me compare the whole vector, which includes the last name. I keep the size assertion first, since a wrong size is then reported on its own. I also append one line after the 500 names and expect it in `unread`, because a full table is where a reader that goes one line too far is most likely to do harm.

All of this stays in the tests, and no existing expectation becomes weaker. The header comment has to name `readList` as the function that uses `moleculeCount`, because `namesRead` no longer touches it. The new expectations rest on the documented contract of `readMoleculeList` and `readListLine`, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests reading the molecule list. readListLine splits lines, and readMoleculeList reads the
  * announced count and then that many names into a MoleculeTable. Reading also sets the global
- * moleculeCount, which namesRead uses to collect the created names in table order. A count over
+ * moleculeCount, which readList uses to collect the created names in table order. A count over
  * 500 ends the process.
  */
 #include "molecule/molecule_list.h"
@@ -10,31 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// Reads a list from text and returns the names of the created molecules.
-std::vector<std::string> namesRead(const std::string& text, MoleculeTable& molecules)
+// What one read of a list leaves behind.
+struct ListRead {
+    std::string countLine;            // the text handed back for the count line
+    std::int32_t count = 0;           // moleculeCount after the read
+    std::vector<std::string> names;   // the names of the created molecules, in table order
+    std::vector<std::string> unread;  // the lines still in the list
+};
+
+ListRead readList(const std::string& text, MoleculeTable& molecules)
 {
     std::istringstream list(text);
-    std::string countLine;
-    readMoleculeList(list, molecules, countLine);
-    std::vector<std::string> names;
-    // moleculeCount is set by readMoleculeList rather than returned, so the loop depends on the
-    // read just before it.
-    for (std::int32_t k = 0; k < moleculeCount; ++k) {
-        names.push_back(molecules[k]->moleculeName);
+    ListRead result;
+    readMoleculeList(list, molecules, result.countLine);
+    // moleculeCount is set by readMoleculeList rather than returned, so it is copied right after
+    // the read.
+    result.count = moleculeCount;
+    for (std::int32_t k = 0; k < result.count; ++k) {
+        result.names.push_back(molecules[k]->moleculeName);
     }
-    return names;
+    std::string line;
+    while (readListLine(list, line)) {
+        result.unread.push_back(line);
+    }
+    return result;
+}
+
+ListRead readList(const std::string& text)
+{
+    // A fresh table per call means names from an earlier read cannot leak in.
+    MoleculeTable molecules;
+    return readList(text, molecules);
 }
 
 std::vector<std::string> namesRead(const std::string& text)
 {
-    // A fresh table per call means names from an earlier read cannot leak in.
-    MoleculeTable molecules;
-    return namesRead(text, molecules);
+    return readList(text).names;
 }
 
 using Names = std::vector<std::string>;
@@ -65,15 +82,33 @@
     EXPECT_EQ(namesRead("2\nwater\nethanol"), (Names{"water", "ethanol"}));
     // A count of 1.9 truncates to 1.
     EXPECT_EQ(namesRead("1.9\nwater\nethanol\n"), (Names{"water"}));
+    // A blank line is an empty name and takes a slot like any other.
+    EXPECT_EQ(namesRead("3\nwater\n\nethanol\n"), (Names{"water", "", "ethanol"}));
+}
+
+TEST(MoleculeList, LeavesTheLinesPastTheCountUnread)
+{
+    EXPECT_EQ(readList("2\nwater\nethanol\nmethane\n\nlast").unread, (Names{"methane", "", "last"}));
+    EXPECT_EQ(readList("2\nwater\nethanol\n").unread, Names{});
+    EXPECT_EQ(readList("0\nwater\n").unread, (Names{"water"}));
+}
+
+TEST(MoleculeList, HandsBackTheTextOfTheCountLine)
+{
+    // The caller gets the line as written, not the number made from it.
+    EXPECT_EQ(readList("2 names\nwater\nethanol\n").countLine, "2 names");
+    EXPECT_EQ(readList("1.9\nwater\n").countLine, "1.9");
 }
 
 TEST(MoleculeList, LeavesMissingNamesEmpty)
 {
     MoleculeTable molecules;
     // A count of 4 with one name still creates four molecules, the last three with empty names;
-    // the slot after them stays null.
-    EXPECT_EQ(namesRead("4\nwater\n", molecules), (Names{"water", "", "", ""}));
-    EXPECT_EQ(molecules[4], nullptr);
+    // the slots after them stay null.
+    EXPECT_EQ(readList("4\nwater\n", molecules).names, (Names{"water", "", "", ""}));
+    for (std::int32_t k = 4; k < maxMolecules; ++k) {
+        ASSERT_EQ(molecules[k], nullptr) << "slot " << k;
+    }
 }
 
 TEST(MoleculeList, CreatesNoMoleculesForACountBelowOne)
@@ -83,22 +118,33 @@
     for (const std::string text :
          {"", "0\nwater\n", "-5\nwater\n", "x3\nwater\n", "0x1A\nwater\n", "1e12\nwater\n", "nan\nwater\n"}) {
         MoleculeTable molecules;
-        EXPECT_EQ(namesRead(text, molecules), Names{}) << text;
+        EXPECT_EQ(readList(text, molecules).names, Names{}) << text;
         for (const auto& molecule : molecules) {
             ASSERT_EQ(molecule, nullptr);
         }
     }
 }
 
+TEST(MoleculeList, KeepsACountBelowOneInMoleculeCount)
+{
+    EXPECT_EQ(readList("0\nwater\n").count, 0);
+    EXPECT_EQ(readList("-5\nwater\n").count, -5);
+    // 1e12 does not fit the count and becomes INT_MIN, so it is not refused as too many.
+    EXPECT_EQ(readList("1e12\nwater\n").count, std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(MoleculeList, HoldsUpToFiveHundredMolecules)
 {
     std::string text = "500\n";
+    Names expected;
     for (int k = 0; k < 500; ++k) {
-        text += "m" + std::to_string(k) + "\n";
+        expected.push_back("m" + std::to_string(k));
+        text += expected.back() + "\n";
     }
-    const Names names = namesRead(text);
-    ASSERT_EQ(names.size(), 500u);
-    EXPECT_EQ(names.back(), "m499");
+    const ListRead result = readList(text + "one more\n");
+    ASSERT_EQ(result.names.size(), 500u);
+    EXPECT_EQ(result.names, expected);
+    EXPECT_EQ(result.unread, (Names{"one more"}));
 }
 
 TEST(MoleculeListDeathTest, RefusesMoreThanFiveHundredMolecules)
